The MP3 and WMA fixture makers answer true or false, and tests assert on that answer, but some failures still come back as success. An incompletely written source WAV is handed to lame regardless. The MP3 with a compressed title reports success without checking that its final write worked or that it got any audio to keep. The WMA maker treats an encoder error while collecting packets as the normal end, and ignores errors from preparing a frame or closing the output. These cases should answer false, so a test stops at its fixture. Successful fixtures must keep their content, and existing calls must keep compiling.

The value of a fixture maker's bool is that a test can stop on it. Callers write `ASSERT_TRUE(test::MakeMp3(...))` or `ASSERT_TRUE(MakeWma(...))` and then read tags or durations from the file. If the maker returns true for a damaged file, the test fails later, in a check about tags or conversion, and the reader suspects the product code instead of the fixture.

The first gap is in the WAV step. `MakeSilentWav` ends with a temporary `std::ofstream` that receives `s` and is destroyed in the same statement, so its error state is lost. `MakeMp3` calls it and goes straight on to build the lame command line. `MakeMp3WithCompressedTitle` does the same with 2000 ms. Neither can learn that the write failed, because the function returns void.

A concrete case is `MakeMp3` on a disk that fills up. For 300 ms the WAV has 26460 data bytes behind a 44-byte header, so 26504 bytes in total. Suppose that only 4096 of them are stored. Today lame is started on that stump, and the answer is whatever lame's exit status says, which may well be success for a shorter recording. With the new lines `wavWritten` is false, `wavWritten && Run(argv)` is false without starting lame, and the stump is still removed.

The second gap is the end of `MakeMp3WithCompressedTitle`. It calls `WriteBytes(path, file)` and then returns true unconditionally. `WriteBytes` also writes through a temporary stream, so a short write of the finished file is invisible. Shortly before that, `parts.audio` is used without asking whether it holds anything. If the file that lame made cannot be read back, the vector is probably empty, and the result is a tag with no audio behind it that is still reported as good.

The third gap is in `MakeWma`. The inner loop runs while `avcodec_receive_packet` returns a value of at least 0, and any negative value ends it with `ok` still true. Two of those negative values are normal: `AVERROR(EAGAIN)` means that the encoder wants another frame, and `AVERROR_EOF` means that a drained encoder has nothing left. Every other negative value is a real failure, and the loop cannot tell them apart.

Take `AVERROR(ENOMEM)` from `avcodec_receive_packet` during the final pass, where `send` is null. At present the while loop stops, `ok` stays true, the trailer is written, and `MakeWma` returns true if the trailer succeeds, although the last packets may be missing. In the new helper the expected final code for a null frame is `AVERROR_EOF`, so `got == last` is false. The trailer is skipped and the function returns false. A failing `avcodec_send_frame` is already noticed today, and that check stays.

Two smaller results in the same function are dropped as well. `av_frame_make_writable` can fail when it has to allocate a new buffer, and clearing `data[0]` afterwards would then touch a buffer that the encoder may still share. `avio_closep` also returns an error, and closing is the last moment at which a failed flush can be reported. Both results now feed into `ok`. The close still happens on every path where `oc->pb` is set, because the call sits inside the condition and runs before its result is compared.

For the plain files I want one function that writes the bytes, closes the stream and returns its state. The explicit close matters: small content can sit in the stream buffer until then, so checking right after `write` could miss the error. `WriteAll` takes a `const void*` and a size, so it serves both the `std::string` of the WAV and the byte vector of the tagged MP3. `WriteBytes` uses it too, which keeps a single way of writing a file.

The obvious alternative is to make `MakeSilentWav` and `WriteBytes` return bool. Their declarations are in a header that other tests include, and callers use both as plain statements, so I leave those signatures alone. The checked version of the WAV writer lives in the anonymous namespace as `WriteSilentWav`, and the public `MakeSilentWav` forwards to it. The cost is that a direct call to either public function still says nothing about a failed write. Those functions promise no answer, and the wish here concerns the makers that do give one.

The two MP3 makers repeat the same steps: write a WAV beside the target, run lame with `--quiet -b 64`, remove the WAV. Adding the same check to both copies would invite them to drift apart, so I put the sequence into `EncodeSilence`, which takes the duration and the extra arguments. `MakeMp3` passes 300, the default of `MakeSilentWav`, and its `lameArgs`. The compressed-title maker passes 2000 and an empty list, which gives the command line it builds today. The reason for two seconds still applies, so that comment stays with its value.

For the encoder I also prefer a helper over a longer condition in the loop. `EncodeFrame` sends one frame, writes the packets that come out, and compares the code that ends the loop with the one that fits the kind of input. Being strict about which of the two codes is expected is right here: a fed encoder should ask for more, and only a drained one should report the end. The stream index comes from `st->index`, which is 0 for the only stream in this container.

With draining in its own call, the thirteenth pass of the loop is no longer needed. The loop sends twelve frames with the same `pts` values as before, namely `i * nb_samples`, and a single call with `nullptr` follows if `ok` is still true. The order of the libavcodec calls on a successful run is therefore unchanged, and so is the content of the WMA. I keep the one-pass `do` block in `MakeWma`, because its shared cleanup works, and replacing it would add churn without closing any of these gaps.

A failed maker may still leave an unusable file at `path`, as it can today. I do not delete it: the answer is now false, a test that asserts on it goes no further, and the remains can help someone who looks into the failure. The temporary WAV is different, since no caller knows its name, so it is removed whether the WAV write or lame failed.

The existing tests already cover the successful paths, as they assert on these makers and then read titles, durations and audio bytes. They should pass unchanged. A small extra test could call `MakeMp3` and `MakeWma` with a path in a directory that does not exist and expect false, although that probably holds today as well. The new cases need a full disk or a failing encoder, which is hard to arrange portably, so what most needs checking in review is the comparison of `got` with `last` and the use of the close result.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,10 +35,18 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
-}  // namespace
-
-void MakeSilentWav(const std::string& path, int ms) {
-  // The default 300 ms gives 44100 * 300 / 1000 = 13230 samples, or 26460 bytes of 16-bit mono
+// Writes a whole file and tells whether that worked. The stream is closed before its state is
+// read, since bytes still in its buffer can fail to be written as late as that.
+bool WriteAll(const std::string& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  return out.good();
+}
+
+// The work of MakeSilentWav, with an answer for the makers that build on the WAV.
+bool WriteSilentWav(const std::string& path, int ms) {
+  // For 300 ms this gives 44100 * 300 / 1000 = 13230 samples, or 26460 bytes of 16-bit mono
   // data.
   const uint32_t rate = 44100, samples = rate * uint32_t(ms) / 1000, dataBytes = samples * 2;
   std::string s = "RIFF";
@@ -57,33 +67,58 @@
   Put32(s, dataBytes);
   // The samples are all zero bytes, which is silence for 16-bit PCM.
   s.append(dataBytes, '\0');
-  std::ofstream(path, std::ios::binary) << s;
-}
-
-bool MakeMp3(const std::string& path, const std::vector<std::string>& lameArgs) {
-  std::string wav = path + ".src.wav";
-  MakeSilentWav(wav);
+  return WriteAll(path, s.data(), s.size());
+}
+
+// Has lame encode `ms` milliseconds of silence into `path`, by way of a temporary WAV beside it.
+bool EncodeSilence(const std::string& path, int ms, const std::vector<std::string>& lameArgs) {
+  const std::string wav = path + ".src.wav";
+  const bool wavWritten = WriteSilentWav(wav, ms);
   // The caller's arguments go after the fixed bitrate and before the input and output paths lame
   // expects last.
   std::vector<std::string> argv = {"/usr/bin/lame", "--quiet", "-b", "64"};
   argv.insert(argv.end(), lameArgs.begin(), lameArgs.end());
   argv.push_back(wav);
   argv.push_back(path);
-  bool ok = Run(argv);
-  // The temporary WAV is removed whether or not lame succeeded.
+  // lame is not started on a WAV that is incomplete.
+  const bool ok = wavWritten && Run(argv);
+  // The temporary WAV is removed whether or not it was complete and lame succeeded.
   std::remove(wav.c_str());
   return ok;
 }
 
+// Sends one frame to the encoder, or drains it when `frame` is null, and writes the packets that
+// come out to the stream `st` of `oc`.
+bool EncodeFrame(AVCodecContext* c, const AVFrame* frame, AVFormatContext* oc, AVStream* st, AVPacket* packet) {
+  if (avcodec_send_frame(c, frame) < 0) return false;
+  // After a frame the packets end with EAGAIN, and after the drain with AVERROR_EOF. Any other
+  // negative code is an encoder error.
+  const int last = frame ? AVERROR(EAGAIN) : AVERROR_EOF;
+  int got = 0;
+  while ((got = avcodec_receive_packet(c, packet)) >= 0) {
+    av_packet_rescale_ts(packet, c->time_base, st->time_base);
+    packet->stream_index = st->index;
+    if (av_interleaved_write_frame(oc, packet) < 0) return false;
+  }
+  return got == last;
+}
+
+}  // namespace
+
+void MakeSilentWav(const std::string& path, int ms) { WriteSilentWav(path, ms); }
+
+bool MakeMp3(const std::string& path, const std::vector<std::string>& lameArgs) {
+  // As long as the WAV that MakeSilentWav makes by default.
+  return EncodeSilence(path, 300, lameArgs);
+}
+
 bool MakeMp3WithCompressedTitle(const std::string& path, const std::string& title) {
   // Two seconds: a reader gives a length of whole seconds, and fails on none.
-  const std::string wav = path + ".src.wav";
-  MakeSilentWav(wav, 2000);
-  const bool made = Run({"/usr/bin/lame", "--quiet", "-b", "64", wav, path});
-  std::remove(wav.c_str());
-  if (!made) return false;
+  if (!EncodeSilence(path, 2000, {})) return false;
   // Only the audio frames are kept: whatever tags lame wrote are replaced by the tag built here.
   const Mp3Parts parts = SplitMp3(ReadBytes(path));
+  // A tag with no audio behind it is not an MP3 that a test can use.
+  if (parts.audio.empty()) return false;
   auto be32 = [](std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
   };
@@ -114,8 +149,7 @@
   file.insert(file.end(), frame.begin(), frame.end());
   // No ID3v1 tag is appended, so the file ends with the audio frames.
   file.insert(file.end(), parts.audio.begin(), parts.audio.end());
-  WriteBytes(path, file);
-  return true;
+  return WriteAll(path, file.data(), file.size());
 }
 
 bool MakeWma(const std::string& path, const std::vector<std::pair<std::string, std::string>>& attributes) {
@@ -149,29 +183,24 @@
     av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
     if (av_frame_get_buffer(frame, 0) < 0) break;
     ok = true;
-    // Twelve silent frames are sent, and on the thirteenth pass a null frame drains the encoder so
-    // its last packets are written.
-    for (int i = 0; i <= 12 && ok; ++i) {
-      AVFrame* send = nullptr;
-      if (i < 12) {
-        av_frame_make_writable(frame);
-        // Mono planar float has a single plane, so clearing data[0] silences the whole frame.
-        std::memset(frame->data[0], 0, size_t(frame->nb_samples) * sizeof(float));
-        // The pts counts samples, which matches the 1/sample_rate time base.
-        frame->pts = int64_t(i) * frame->nb_samples;
-        send = frame;
-      }
-      ok = avcodec_send_frame(c, send) >= 0;
-      while (ok && avcodec_receive_packet(c, packet) >= 0) {
-        av_packet_rescale_ts(packet, c->time_base, st->time_base);
-        packet->stream_index = 0;
-        ok = av_interleaved_write_frame(oc, packet) >= 0;
-      }
+    // Twelve silent frames are sent.
+    for (int i = 0; i < 12 && ok; ++i) {
+      // The encoder may still share the buffer of the frame before; this gives the frame its own.
+      ok = av_frame_make_writable(frame) >= 0;
+      if (!ok) break;
+      // Mono planar float has a single plane, so clearing data[0] silences the whole frame.
+      std::memset(frame->data[0], 0, size_t(frame->nb_samples) * sizeof(float));
+      // The pts counts samples, which matches the 1/sample_rate time base.
+      frame->pts = int64_t(i) * frame->nb_samples;
+      ok = EncodeFrame(c, frame, oc, st, packet);
     }
+    // A null frame then drains the encoder so its last packets are written.
+    ok = ok && EncodeFrame(c, nullptr, oc, st, packet);
     ok = ok && av_write_trailer(oc) >= 0;
   } while (false);
-  // The output is closed only if avio_open succeeded.
-  if (oc && oc->pb) avio_closep(&oc->pb);
+  // The output is closed only if avio_open succeeded. Closing flushes it, so a write can still
+  // fail here.
+  if (oc && oc->pb && avio_closep(&oc->pb) < 0) ok = false;
   avformat_free_context(oc);
   av_packet_free(&packet);
   av_frame_free(&frame);
@@ -185,7 +214,7 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteAll(path, bytes.data(), bytes.size());
 }
 
 Mp3Parts SplitMp3(const std::vector<uint8_t>& bytes) {
